When the picture deck runs out, a fresh one is shuffled with no regard for what was just played. The player can therefore finish a picture and be given the same one again straight away, which looks like a bug. The first picture of a deck that replaces a used-up one should differ from the last picture dealt, including when the game restarts in between. Announcing the next picture and then dealing it must still agree. Remembering that picture in the key-value store is fine. Existing saves must keep working, and damaged decks should still get a plain reshuffle.

Within one deck the shuffle spreads the pictures out, but nothing connects one deck to the next. When getCurrentPictureNumber takes the last card, it overwrites kShuffleArrayKey with an empty string, and from then on no trace remains of which picture that was. The next call, whether it deals or prepares, finds an empty deck and calls buildShuffledDeck, which receives no argument and so cannot be told what to avoid. Any picture can come out in front, including the one the player has just finished.

A short example shows it. With "7" stored, getCurrentPictureNumber returns 7 and stores "". Suppose the fresh shuffle, shortened here to three cards, is 7, 30, 12. Today the next deal returns 7 again. With the change, the deal of the last card also records 7, the new deck is rearranged to 12, 30, 7, and the next deal returns 12. If the shuffle comes out as 30, 7, 12 instead, its front card already differs from 7, so the order stays exactly as shuffled.

The record has to outlive the process, because the deck itself is kept in the store and the game may well be closed between the last card and the next deal. A static variable would lose the value in that case, and it would also carry over when the store is reset within one process. I therefore use a separate integer key. Appending the value to the deck text would alter a format that existing saves hold, and leaving the used card in the deck would make peekNextPictureNumber announce a picture that has already been dealt.

Another route would be to build the next deck at the moment the last card goes, when the picture is still at hand. That would make the stored deck non-empty straight after the last deal, whereas peekNextPictureNumber is documented to give -1 for a used-up deck. I prefer to keep that state and do the work where a new deck is needed. Both getCurrentPictureNumber and prepareNextPictureNumber build decks, so both go through one helper, buildFollowingDeck. prepareNextPictureNumber saves the rearranged deck, so the deal that follows reads the same front card. buildShuffledDeck stays a public, plain shuffle, since its declared meaning is just the four groups in random order.

For the rearrangement I swap the front card with the rearmost card of a different value. Swapping with the second card would also prevent the immediate repeat, but the picture would then return after only one other. Reshuffling until the front differs is worse, because buildShuffledDeck probably reseeds from the calendar second, so a retry within that second could give the same order again. Searching for a different value, rather than simply taking the back card, keeps the result right even if a picture appears twice in the groups. If no different card exists, the deck is left alone.

The record is only meaningful when the deck ran out by dealing. If text is still stored when a new deck is needed, that deck was rejected as damaged, and the recorded picture closed some earlier deck. The helper then returns the plain shuffle. On a first start, or in a save that has no such key, getInt gives -1, which names no picture, so nothing is rearranged there either.

The order of the two writes on the last card matters, because each is its own committed transaction. I record the picture first and empty the deck second. If the game dies between them, the deck still holds its last card and is simply dealt again, and that deal records the same value. In the opposite order, an empty deck could be left beside an outdated record, and the repeat could slip through.

A test can fix the clock, take the front card of buildShuffledDeck, store a deck of only that card and deal it. The next prepareNextPictureNumber should then give a different value, getCurrentPictureNumber should return that same value, and the new deck should still hold the same set of cards. It should also cover a store reset between the two deals, and a damaged deck after a recorded picture, which must come out in plain shuffled order.

@@ -3,10 +3,12 @@
  * shuffled deck saved there as comma-separated numbers, so the order survives a restart. Preparing
  * builds and saves a deck when no usable one is stored, peeking only reads, and
  * getCurrentPictureNumber takes the front card off. Preparing and then dealing therefore give the
- * same picture.
+ * same picture. A deck that follows a used-up one does not open with the picture that closed it,
+ * which is why that picture is kept in the store too.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -76,17 +78,43 @@
   return deck;
 }
 
+// Holds the picture that was the last card of the deck used up most recently. Written only when a
+// last card is dealt, so it is absent on a first start and in older saves.
+constexpr const char* kLastOfDeckKey = "key_last_picture_of_deck";
+
+// A fresh deck to take the place of the stored one, which is used up or damaged. After a used-up
+// deck the new one opens with another picture than the one just dealt.
+std::vector<int> buildFollowingDeck() {
+  std::vector<int> deck = Settings::buildShuffledDeck();
+  const KeyValueStore& store = KeyValueStore::instance();
+  // Text that is still stored belongs to a damaged deck, which never reached its last card; the
+  // recorded picture then closed some earlier deck and says nothing about the latest deal.
+  if (!store.getString(Settings::kShuffleArrayKey, "").empty()) return deck;
+
+  // -1 names no picture, so without a record the shuffled order stands.
+  const int last = store.getInt(kLastOfDeckKey, -1);
+  if (deck.front() != last) return deck;
+  // Trading places with the rearmost different card puts the repeat as far away as possible: after
+  // 7, the deck 7,30,12 becomes 12,30,7.
+  auto other = std::find_if(deck.rbegin(), deck.rend(), [last](int value) { return value != last; });
+  if (other != deck.rend()) std::swap(deck.front(), *other);
+  return deck;
+}
+
 }  // namespace
 
 int Settings::getCurrentPictureNumber() {
   std::vector<int> deck = storedDeck();
-  if (deck.empty()) deck = buildShuffledDeck();
+  if (deck.empty()) deck = buildFollowingDeck();
 
   // With 4,9,2 stored, this call returns 4 and leaves 9,2 for the next one.
   std::vector<int> rest(deck.begin() + 1, deck.end());
   // saveShuffleArray refuses an empty deck, so taking the last card has to overwrite the stored
   // text directly.
   if (rest.empty()) {
+    // Recorded before the deck is emptied: if the game dies between the two writes, the last card
+    // is still stored and is dealt again, and no empty deck stands beside an outdated record.
+    KeyValueStore::instance().setInt(kLastOfDeckKey, deck.front());
     KeyValueStore::instance().setString(kShuffleArrayKey, "");
   } else {
     saveShuffleArray(std::move(rest));
@@ -105,7 +133,8 @@
 int Settings::prepareNextPictureNumber() {
   std::vector<int> deck = storedDeck();
   if (deck.empty()) {
-    deck = buildShuffledDeck();
+    // Must come before the save, because it reads from the stored text how the old deck ended.
+    deck = buildFollowingDeck();
     // The whole deck is saved, front card included, so that the next deal still finds the picture
     // announced here.
     saveShuffleArray(deck);
